Setting a password fails outright when the machine cannot spare the 32 MiB that hashing asks for. In that case, still produce a valid Argon2id hash within the documented floor, so a station short of memory can store one. With enough memory, new hashes keep today's settings.

Hash makes a single call to crypto_pwhash_str with kOpsLimit and kMemLimit, that is, two passes over 32 MiB. If libsodium cannot allocate that block, rc is nonzero and Hash returns an empty string. The comment above the constants gives the usual floor for Argon2id as 19 MiB with two passes, so there is a range between 19 and 32 MiB where an acceptable hash could be made, but the code gives up. Hash is called both when a password is set and when clear-text passwords in a password file are converted, so an empty result probably blocks either operation.

I want Hash to try 32 MiB first and 19 MiB only if that attempt fails. Lowering the single limit to 19 MiB would be simpler, but it would change the cost of hashes on machines that have no memory problem. Raising kOpsLimit for the second attempt would make it slower, and the floor already pairs 19 MiB with two passes, so the pass count stays the same. An ordered array of limits keeps the values beside the comment that justifies them, and the loop stops at the first success.

The limits are written into the hash text itself, so a verifier needs no knowledge of which attempt succeeded. With enough memory, hashing "x" still gives text beginning "$argon2id$v=19$m=32768,t=2,p=1$". If 32 MiB cannot be allocated but 19 MiB can, the same input gives an empty string today and will give text beginning "$argon2id$v=19$m=19456,t=2,p=1$". If both attempts fail, the result is still empty, so callers that check for that keep working. A failure with another cause is simply tried twice and also ends empty.

The clear bytes must survive until the last attempt, so sodium_memzero has to stay after the loop, where it runs whether or not hashing succeeded. A test should pin the m=32768 prefix in the ordinary case. The fallback needs a process whose address space is capped between the two limits, and there the test should check for m=19456 and that Matches accepts the result. Verifying an existing 32 MiB hash still needs its full memory, and this change does not affect that.

@@ -11,7 +11,12 @@
 // two cores, and stay above the usual floor for Argon2id (19 MiB, two passes). A stored
 // hash carries its own limits, so changing these affects only hashes made from now on.
 constexpr unsigned long long kOpsLimit = 2;
-constexpr size_t kMemLimit = 32u * 1024u * 1024u;
+// Memory limits in the order they are tried: the usual one, then the floor itself for a
+// machine that cannot spare as much at the moment.
+constexpr size_t kMemLimits[] = {
+    32u * 1024u * 1024u,
+    19u * 1024u * 1024u,
+};
 
 // Compares two texts without leaking where they differ or how long they are: both are
 // reduced to digests of one length, which are compared in constant time.
@@ -30,9 +35,14 @@
     if (!SodiumReady()) return {};
     QByteArray bytes = clear.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    const int rc = crypto_pwhash_str(out, bytes.constData(),
-                                     static_cast<unsigned long long>(bytes.size()),
-                                     kOpsLimit, kMemLimit);
+    // The limit used is written into the hash, so verifying needs no hint of which it was.
+    int rc = -1;
+    for (const size_t memLimit : kMemLimits) {
+        rc = crypto_pwhash_str(out, bytes.constData(),
+                               static_cast<unsigned long long>(bytes.size()),
+                               kOpsLimit, memLimit);
+        if (rc == 0) break;
+    }
     sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
     if (rc != 0) return {};
     return QString::fromLatin1(out);
